The crash bench kills its saving child at random moments, so the short stretches of a save, such as those just before and after the rename, are met only by luck. A run can report no damage without having tried them. I want each run to also kill a save right before each file-changing call it makes, from the first to the last. After each of these kills, the target must hold the old or the new version whole, and the next save must clear any left-over. Print these counts separately and count failures in the exit status. The random kills and their printed lines stay as they are.

The bench answers one question: if a save dies at any point, does the target still hold one whole version? Today it samples that question. As the opening comment says, a child saves 1 MB scripts one after another and is killed with SIGKILL at a random moment, and the parent then looks at the target and at what lies beside it.

The weakness is in where random kills land. A save spends most of its time writing and flushing a megabyte, so most kills probably fall there. The moments that decide whether the replacement is atomic are very short: the sibling created but still empty, the data flushed but not yet renamed, the rename done but the folder not yet flushed. A clean report from a random run does not say whether any of these were tried, and raising the number of kills only improves the odds.

Drawing the delay more cleverly would not fix this, because the parent can only guess from a clock what the child is doing. What I need is a kill placed by position in the save. The save already makes its system calls through `tessaline::Env`, and `EnvWrapper` forwards each call to another `Env` and exists so that single calls can be overridden. A wrapper that counts calls and kills its own process at a chosen one therefore gives exact placement without touching `write_atomic`.

I call the wrapper `KillAtCall`. It counts `open`, `write`, `fsync`, `fchmod`, `close`, `rename`, `unlink` and `chmod`, and sends SIGKILL to its own process just before the chosen one is forwarded. Killing before call number k leaves the disk as the first k - 1 counted calls made it, so going through every k covers each state between two calls. Status queries and folder listings are not counted, because a kill there finds the same disk state as a kill at the next counted call. An `open` that only reads is counted too, which costs one redundant kill and does no harm.

Writes need extra care. If the whole script went out in a single `write`, no kill would ever find a partly written sibling. The wrapper therefore passes on at most `kScriptBytes / 4` bytes at a time, so a 1 MB script takes about four writes with a kill possible before each. This relies on the caller carrying on after a short write. The `wrote` output of `Env::write` allows short writes, and `write_all_synced` promises to write all the bytes, so the real code has to cope with them anyway.

The sweep itself needs no fixed number of calls. `kill_at_each_call` forks a child that saves one version and dies at call 1, then one that dies at call 2, and so on. When a child exits with status 0, the save finished before its kill came, so every call has been tried and the loop stops. If `write_atomic` later gains or loses a call, the sweep follows without a constant to maintain.

The versions make the check stricter than the random part can be. Suppose the target holds version 41. The child for call 1 tries to save 42 and is killed before its first counted call, so the target must still hold 41. A child killed just after its rename must leave 42. Either answer is fine, but a whole version 40 would mean that something old came back, so I count it as damaged. The parent then saves 43 normally, and the next round starts from there.

That normal save has a second job. `write_atomic` promises that the next save of the same file removes siblings left by killed ones, so after each kill I count the rounds with a left-over, save again, and count the rounds where one is still there. The first count is expected to be above zero, since a kill between creating the sibling and renaming it must leave it behind. The second count must be zero. It also means each child starts in a clean folder, so call number k means the same thing from one round to the next.

The loop must not run forever or pass for the wrong reason. If a child crashed with a different signal, treating every signal as a kill would count the crash as a successful round and could go on without end. So I accept only an exit with status 0 as the end and only SIGKILL as a kill. Anything else prints the call number and the raw wait status, and the sweep counts as failed. A child whose save returns an error prints that error and exits with 2, which ends the sweep the same way.

Both parts need to decide whether the target is missing, damaged or whole, so I move that decision into `check_target`, which raises the right counter and answers the version, or 0. The random loop keeps its results. With `last` at 17 and a target mixing two versions, the present code gets 0 from `whole_version`, raises `damaged` and leaves `last` at 17. With the helper, `damaged` rises by one and `std::max(last, 0u)` is still 17. With a whole version 19, both give `last` 19 and change no counter. A missing file raises `missing` and leaves `last` alone in both.

The saving code in `keep_saving` is what the sweep's child and its cleaning save need as well, so it becomes a small `save` that takes the `Env` to use. `keep_saving` still prints `save failed:` with the error and exits with 2. I leave the setup saves in `main` as they are: moving them over would add a message to a failure path that this work has no reason to touch.

The sweep runs after the random part has printed its lines, so a failing sweep never hides the random results. That text may still sit in the stdout buffer when the sweep forks, but the children either die by SIGKILL or leave through `std::_Exit`, and neither flushes it, so nothing is printed twice. `main` passes `last + 1` as the version the target holds at that point, which has to match what the final save before it wrote. The sweep's own lines say "at a call", so the two sets of counts cannot be confused.

The exit status becomes 1 when either part fails. Damaged, missing and uncleared results count in the sweep just as damaged, missing and end-of-run left-overs already count in the random part. The number of kills that found the new version in place is only printed. It shows that the sweep reached both sides of the replacement: a value of 0, or one equal to the number of kills, would be a hint to look at the wrapper again. With `KILLS` set to 0, the random loop does nothing and the sweep still runs, which makes a quick check.

There is a limit to state plainly. A SIGKILL ends the process but not the machine, so data handed to the kernel survives. The sweep therefore shows that the order of the calls is right for a killed process, not that each flush is enough for a power cut. To check the bench itself, I would make a wrapper `unlink` the target just before `rename` and confirm that the sweep then reports a missing target. On the real code, I would expect zero damaged, missing and uncleared, with some left-overs before the cleaning save.

@@ -1,12 +1,16 @@
 // Saves killed midway: a child process saves 1 MB scripts through write_atomic, one after
 // another, and is killed with SIGKILL at a random moment; after each kill the target must hold
 // one whole version (never a mix, a cut or nothing), and the next save must clear what the
-// killed one left beside it. Prints the kills and the damaged, missing and left-over counts.
+// killed one left beside it. Then single saves are killed right before their first call that
+// changes a file, their second, and so on to the last, so that the short moments around the
+// rename are met on every run (with KILLS 0 these are the only kills). Prints the kills and
+// the damaged, missing and left-over counts of both parts.
 //
 //   cmake --build build --target save_crash_bench && build/bench/save_crash_bench [KILLS] [FOLDER]
 //
 // FOLDER defaults to a new folder under the working folder, so that the disk is a real one
 // rather than a memory file system.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,16 +62,46 @@
   return n != 0 && text == version(n) ? n : 0;
 }
 
+// The real calls, except that the process kills itself right before call number `call` of those
+// that can change a file or folder. A write takes at most a quarter of a script, so that some
+// kills find the sibling partly written.
+class KillAtCall : public tessaline::EnvWrapper {
+ public:
+  explicit KillAtCall(int call) : EnvWrapper(tessaline::Env::posix()), left_(call) {}
+
+  int open(const std::string& path, int flags, mode_t mode, int& fd) override {
+    return count(), target_.open(path, flags, mode, fd);
+  }
+  int write(int fd, const void* buf, std::size_t n, std::size_t& wrote) override {
+    return count(), target_.write(fd, buf, std::min(n, kScriptBytes / 4), wrote);
+  }
+  int fsync(int fd) override { return count(), target_.fsync(fd); }
+  int fchmod(int fd, mode_t mode) override { return count(), target_.fchmod(fd, mode); }
+  int close(int fd) override { return count(), target_.close(fd); }
+  int rename(const std::string& from, const std::string& to) override { return count(), target_.rename(from, to); }
+  int unlink(const std::string& path) override { return count(), target_.unlink(path); }
+  int chmod(const std::string& path, mode_t mode) override { return count(), target_.chmod(path, mode); }
+
+ private:
+  void count() {
+    if (--left_ == 0) ::kill(::getpid(), SIGKILL);
+  }
+  int left_;
+};
+
+// Saves version `n` through `env`; a failure is told on standard error and answers false.
+bool save(tessaline::Env& env, const std::string& target, unsigned n) {
+  const std::string text = version(n);
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const auto error = tessaline::write_atomic(env, target, {data, text.size()});
+  if (error) std::fprintf(stderr, "save failed: %s\n", error->c_str());
+  return !error;
+}
+
 // Saves versions first, first + 1, ... until killed.
 [[noreturn]] void keep_saving(const std::string& target, unsigned first) {
-  for (unsigned n = first;; ++n) {
-    const std::string text = version(n);
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    if (auto error = tessaline::write_atomic(tessaline::Env::posix(), target, {data, text.size()})) {
-      std::fprintf(stderr, "save failed: %s\n", error->c_str());
-      std::_Exit(2);
-    }
-  }
+  for (unsigned n = first;; ++n)
+    if (!save(tessaline::Env::posix(), target, n)) std::_Exit(2);
 }
 
 int left_overs(const std::string& folder) {
@@ -75,6 +109,48 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     count += tessaline::is_temporary_sibling_of(kName, entry.path().filename().string());
   return count;
+}
+
+// The whole version the target holds; else 0, counted in `missing` or `damaged`.
+unsigned check_target(const std::string& target, int& damaged, int& missing) {
+  if (!std::filesystem::exists(target)) return ++missing, 0u;
+  const unsigned n = whole_version(read_all(target));
+  damaged += n == 0;
+  return n;
+}
+
+// Kills one save right before its first call, another before its second, and so on until a save
+// ends before its kill comes; prints what was found. `held` is the version the target holds.
+// False when a check or a save failed.
+bool kill_at_each_call(const std::string& target, const std::string& folder, unsigned held) {
+  int damaged = 0, missing = 0, renewed = 0, left_behind = 0, uncleared = 0;
+  int call = 1;
+  for (;; ++call, held += 2) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::perror("fork"), false;
+    if (child == 0) {
+      KillAtCall env(call);
+      std::_Exit(save(env, target, held + 1) ? 0 : 2);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return std::fprintf(stderr, "the save to kill at call %d ended with status %d\n", call, status), false;
+
+    // Only the version before and the one being saved are right; any other whole one is damage too.
+    const unsigned n = check_target(target, damaged, missing);
+    damaged += n != 0 && n != held && n != held + 1;
+    renewed += n == held + 1;
+    left_behind += left_overs(folder) > 0;
+    if (!save(tessaline::Env::posix(), target, held + 2)) return false;
+    uncleared += left_overs(folder) > 0;
+  }
+  std::printf("kills at each call of a save: %d (%d found the new version in place)\n", call - 1, renewed);
+  std::printf("damaged at a call: %d\nmissing at a call: %d\n", damaged, missing);
+  std::printf("left-over siblings at a call: %d kills left one; %d not cleared by the next save\n", left_behind,
+              uncleared);
+  return !damaged && !missing && !uncleared;
 }
 
 }  // namespace
@@ -118,13 +194,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    if (!std::filesystem::exists(target)) {
-      ++missing;
-    } else if (unsigned n = whole_version(read_all(target))) {
-      last = std::max(last, n);
-    } else {
-      ++damaged;
-    }
+    last = std::max(last, check_target(target, damaged, missing));
     // A sibling left by this kill is expected; one that the save before it should have cleared is not.
     const int here = left_overs(folder);
     left_behind += here > 0;
@@ -144,6 +214,7 @@
   std::printf("damaged: %d\nmissing: %d\n", damaged, missing);
   std::printf("left-over siblings: %d kills left one; %d found more than one; %d after the next save\n", left_behind,
               cleared_late, at_end);
+  const bool each_call_held = kill_at_each_call(target, folder, last + 1);
   if (argc <= 2) std::filesystem::remove_all(folder);
-  return damaged || missing || at_end ? 1 : 0;
-}
+  return damaged || missing || at_end || !each_call_held ? 1 : 0;
+}
